The PTS import tests say too little about when and where the host's view moves. The long run checks a rectangle with both width and height, but no test covers points that share one x, points that share one y, or several points at the same spot. The shifted run checks only the highest x of its rectangle, and nothing shows that the view has already moved when the closing message appears. Please cover these cases, so that a wrong condition, a wrong corner or a changed order fails a test. The import itself stays as it is.

The view is what the user notices first after an import, so the rule for moving it deserves exact tests. ShowImportExtent promises to move the view when the extent has some width or height, and to leave it alone when there are no points or they all coincide. The important word there is "or". The 250-point test expects the corners 1001, 2001, 1250 and 2250, which span both directions, so a condition that demanded both width and height would still satisfy it.

I want one test that separates the two halves of the condition. Points 5,6 and 5,9 form a column with zero width and should give the rectangle 5, 6, 5, 9. Points -4,7 and 3,7 form a row with zero height and should give -4, 7, 3, 7. With the faulty "and" condition the column would request no rectangle at all, and the ASSERT_TRUE on the rectangle would stop the test there. A third file lists its points out of order, as 8,1 then 2,9 then 5,5, and expects 2, 1, 8, 9. That catches an extent built from the first and last points instead of from minima and maxima.

The coinciding case needs care about order, because LastShowRect keeps the last request of the session. Two points at 5,6 go first, while the session has no rectangle yet, so EXPECT_FALSE really proves that nothing was requested. Checking that both objects are committed matters too, since otherwise a run that wrote nothing would pass the same check. The three later runs share the session, but their rectangles all differ, so a rectangle left over from the previous run cannot satisfy the next comparison.

In the affine test the present lines look only at index 2 of the rectangle and expect 103. A rectangle of 0, 0, 103, 0 would pass that check. The shifted points are A at (101, -8) and B at (103, -6), so the whole rectangle is 101, -8, 103, -6, and comparing all four values at once makes that wrong rectangle fail. The old expectation of 103 stays inside the new comparison, so the check only gets stricter. The offsets are whole numbers, so exact comparison of doubles is safe here.

The last gap is the order of events. TCommitAtMessage stores the commit count when ShowMessage runs, but it says nothing about the view at that moment. The 250-point test reads LastShowRect only after RunPtsImport has returned, so a run that showed its message first and moved the view afterwards would still pass. RunPtsImport is documented to move the view, then commit, then show the closing message, so the rectangle should already be there when the message arrives.

I let the same recorder keep the rectangle in a separate optional member, viewAtMessage, next to the list of messages. Turning the pairs into a struct with three fields would also work, but it would force every use of first and second to change for no gain. The test already requires exactly one message, so one value is enough. If the message came too early, viewAtMessage would be empty while the final rectangle is not, and the comparison of the two optionals would fail. The comment above the recorder has to mention the view as well, because it currently names only the commit count.

For the new cases a small table with a name, the file's lines and the expected rectangle keeps the three runs readable. The name serves both as the SCOPED_TRACE text and as the file name, so a failure says which shape of points went wrong. Separate tests for the column and the row would repeat the same setup and assertions.

The std::array type is the one LastShowRect returns inside its optional, and the host session header includes what it needs, so no further include is required. In the affine check the braced array has to stand in parentheses, because the commas would otherwise be read as extra arguments of EXPECT_EQ. All these expectations describe the import's documented behaviour, so the program needs no change to satisfy them.

@@ -53,11 +53,13 @@
     }
 };
 
-// Records the commit count at the moment the success message is shown.
+// Records the commit count and the view's rectangle at the moment the success message is shown.
 struct TCommitAtMessage final : TUserInteraction {
     kavrohost::THostSession* session;
     TUserInteraction* previous;
     std::vector<std::pair<AnsiString, int>> messages;
+    // Empty when the run had not yet moved the view as the latest message came.
+    std::optional<std::array<double, 4>> viewAtMessage;
     // previous is set from the return value of SetUserInteraction, so the destructor can put the
     // earlier interaction back.
     explicit TCommitAtMessage(kavrohost::THostSession* s)
@@ -67,6 +69,7 @@
         // The commit count is taken at the moment of the message, so a final commit that happens
         // after it would show up as a lower count.
         messages.push_back({text, session->CommitCount()});
+        viewAtMessage = session->LastShowRect();
     }
     void ShowError(const AnsiString&) override {}
     bool Confirm(const AnsiString&, const AnsiString&, TConfirmKind) override { return false; }
@@ -113,6 +116,8 @@
     EXPECT_EQ((*rect)[1], 2001);
     EXPECT_EQ((*rect)[2], 1250);
     EXPECT_EQ((*rect)[3], 2250);
+    // The view had already moved there when the message came.
+    EXPECT_EQ(messages.viewAtMessage, rect);
 }
 
 TEST_F(PtsRun, BatchBoundariesShowWhenAHostCallFails) {
@@ -155,6 +160,34 @@
     EXPECT_EQ(ui.shown[1].text, Ansi("Импорт успешно завершен.\r\nИмпортировано 1 точка."));
 }
 
+TEST_F(PtsRun, TheViewMovesForPointsThatSpanAWidthOrAHeight) {
+    // Points that all coincide span nothing. This run comes first, while the session has no
+    // rectangle from another run.
+    RunPtsImport(Settings(project.Write("same.pts", "1,5,6\r\n2,5,6\r\n")));
+    EXPECT_EQ(Committed().size(), 2u);
+    EXPECT_FALSE(project.session->LastShowRect());
+
+    // Either extent alone is enough to move the view. The rectangles all differ, so one left by
+    // the previous case does not pass for the next.
+    struct Case {
+        const char* name;
+        const char* lines;
+        std::array<double, 4> rect; // min x, min y, max x, max y
+    } cases[] = {
+        {"column", "1,5,6\r\n2,5,9\r\n", {5, 6, 5, 9}},
+        {"row", "1,-4,7\r\n2,3,7\r\n", {-4, 7, 3, 7}},
+        // Neither the first nor the last point is a corner of the rectangle.
+        {"unordered", "1,8,1\r\n2,2,9\r\n3,5,5\r\n", {2, 1, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunPtsImport(Settings(project.Write(std::string(c.name) + ".pts", c.lines)));
+        const auto rect = project.session->LastShowRect();
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(*rect, c.rect);
+    }
+}
+
 TEST_F(PtsRun, InvalidLineStopsTheRunAndSaysWhereAndWhatWasKept) {
     const auto file = project.Write("bad.pts", PtsLines(150, 130));
     try {
@@ -282,8 +315,8 @@
     EXPECT_EQ(note->record, 1);
     const auto rect = project.session->LastShowRect();
     ASSERT_TRUE(rect);
-    // The highest x is B's 3 + 100.
-    EXPECT_EQ((*rect)[2], 103);
+    // The rectangle spans the shifted points, A at (101, -8) and B at (103, -6).
+    EXPECT_EQ(*rect, (std::array<double, 4>{101, -8, 103, -6}));
 }
 
 TEST_F(PtsRun, CoordinateSystemMethodUsesTheContourTransformer) {
